The meter tests draw a single frame on each new surface, so they say nothing about a frame drawn over an earlier one. That is the drawing path that matters when levels keep changing, and the one most likely to be optimised by repainting less. Please cover redrawing at the 420 x 96 size: silence after full scale must match silence on a fresh surface across the whole image, repeating the same levels must not change the picture, and levels that are not numbers must empty bars that were full. The existing checks stay as they are.

The tests treat draw_stereo_meter as something that runs once on a new image surface. The test for levels that are not numbers is typical: it makes a 420 x 96 MeterSurface, draws one frame with four NaN levels and reads a few pixels. A live meter works differently, because it draws again whenever the levels change. That makes repeated drawing the hot path, and I cannot speed up the function itself from a test file. What I can do here is pin down the result that any faster version has to keep.

The obvious ways to make the meter cheaper are to skip the background, to repaint only the part of a bar that changed, or to leave the caption alone when it looks the same. Each of these can leave remains of the previous frame behind. With one frame per surface, a check cannot notice this, because there is no previous frame. For example, a version that stopped clearing the bars after the first frame would still pass the NaN test as it stands, since the pixel at x = 100 has never held a fill.

Sampling a few more pixels after a second draw would catch a stale bar, but it would miss leftovers in the caption or around the labels. I therefore compare whole frames: one surface gets the frame directly, the other gets it on top of something else, and the number of differing pixels must be zero. The reference comes from the same drawing code and the same fonts, so the comparison needs no stored image and no table of expected glyph pixels.

Reading every pixel through at() would ask cairo for the data pointer and the stride on each call, twice per position for two surfaces. A 420 x 96 frame has 40320 pixels, so differing_pixels fetches the pointers and the stride once and then walks the rows. It relies on both surfaces having the same size, which its comment states. It is safe to read the memory directly because draw() flushes the surface before it returns.

The surface format is RGB24, whose top byte carries no colour, so I mask it out. Two pixels 0x000F141A and 0xFF0F141A count as equal, while 0x001F61F2 against 0x000F141A counts as one difference. I compare the colour bytes exactly instead of allowing a tolerance, because both frames should come from identical drawing operations. This assumes that the meter paints an opaque background over the whole area first. The header lists the background as part of the drawing, so that is probably so.

The first new case draws full scale and then the default MeterLevels, which are -110 dB throughout. Before the second draw it expects more than zero differing pixels against fresh silence, and afterwards exactly zero. The first expectation matters, because a comparison that always returned zero would otherwise pass unnoticed. This case covers falling bars, moving peak markers and a caption whose numbers change.

The second case draws the levels -55, -82.5, -20 and 3 once on one surface and three times on another, and expects no difference. It is aimed at a different fault: if the background were not repainted, antialiased text and lines would grow heavier with each pass even though the levels stay the same. The right peak of 3 dB lies above the scale, so a clamped level is part of the repeated frame too.

For NaN I keep the sampled style. The caption receives the RMS levels as well, and I would have to check how it prints a NaN before claiming that the whole image equals silence. So the test draws full scale, draws the NaN levels over it, and expects kTrack at x = 100 and x = 400 in both bars. Today only x = 100 is examined for the track, on a surface that was never filled. The comment at the top also needs a few words, since the checks no longer look only at fixed positions.

@@ -1,5 +1,6 @@
 // The level meter drawn on an image surface of the meter area's size
-// (420 x 96), checked pixel by pixel at the bars' fixed positions.
+// (420 x 96), checked pixel by pixel at the bars' fixed positions; a frame
+// drawn over an earlier one is compared whole with the same frame drawn fresh.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,26 @@
     draw_stereo_meter(cr, alloc_w, alloc_h, levels);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+  }
+  // Number of pixels whose colour differs from the other surface, which must
+  // have the same size. The unused top byte of a pixel does not count.
+  int differing_pixels(const MeterSurface& other) const {
+    const unsigned char* mine = cairo_image_surface_get_data(surface_);
+    const unsigned char* theirs = cairo_image_surface_get_data(other.surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, mine + y * stride + x * 4, 4);
+        std::memcpy(&b, theirs + y * stride + x * 4, 4);
+        differing += ((a ^ b) & 0xffffffu) != 0 ? 1 : 0;
+      }
+    }
+    return differing;
   }
   Rgb at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -105,6 +126,16 @@
   EXPECT_TRUE(near(s.at(412, kLeftRow), kBackground));
 }
 
+TEST(MeterDrawing, SilenceDrawnOverFullScaleLeavesNoTraceOfIt) {
+  MeterSurface fresh(420, 96);
+  fresh.draw(MeterLevels{}, 420, 96);
+  MeterSurface reused(420, 96);
+  reused.draw(MeterLevels{0.0, 0.0, 0.0, 0.0}, 420, 96);
+  EXPECT_GT(reused.differing_pixels(fresh), 0);
+  reused.draw(MeterLevels{}, 420, 96);
+  EXPECT_EQ(reused.differing_pixels(fresh), 0);
+}
+
 TEST(MeterDrawing, MidLevelsFillTheirShareAndPlaceThePeak) {
   MeterSurface s(420, 96);
   // Left RMS -55 dB: half the scale, 180 px from x = 48; peak -20 dB at x = 341.5.
@@ -127,6 +158,13 @@
   EXPECT_TRUE(near(s.at(100, kLeftRow), kTrack));
   EXPECT_TRUE(near(s.at(100, kRightRow), kTrack));
   EXPECT_TRUE(peakish(s.at(47, kLeftRow)));
+  // Drawn over a full-scale frame they empty the bars again.
+  s.draw(MeterLevels{0.0, 0.0, 0.0, 0.0}, 420, 96);
+  s.draw(MeterLevels{nan, nan, nan, nan}, 420, 96);
+  for (int x : {100, 400}) {
+    EXPECT_TRUE(near(s.at(x, kLeftRow), kTrack)) << x;
+    EXPECT_TRUE(near(s.at(x, kRightRow), kTrack)) << x;
+  }
 }
 
 TEST(MeterDrawing, ScaleLinesAndTheirLabelsSitWhereTheGridSays) {
@@ -148,6 +186,15 @@
   EXPECT_GT(bright, 5);
 }
 
+TEST(MeterDrawing, RepeatingAFrameDoesNotChangeThePicture) {
+  const MeterLevels levels{-55.0, -82.5, -20.0, 3.0};
+  MeterSurface once(420, 96);
+  once.draw(levels, 420, 96);
+  MeterSurface repeated(420, 96);
+  for (int i = 0; i < 3; ++i) repeated.draw(levels, 420, 96);
+  EXPECT_EQ(repeated.differing_pixels(once), 0);
+}
+
 // Cairo's and fontconfig's font caches live until exit; released here so the
 // leak checker sees only what the drawing itself would leak.
 class FontCacheRelease : public ::testing::Environment {
